The Text Stamp presenter's display copies can end up wrong when the command processor throws. A change handler has already stored the new value by then, so the page shows a setting that was never accepted. A Refresh that fails partway leaves some stamps new and others old. After such a failure, every display copy should hold what it held before the call, and the exception should still reach the caller. Calls that succeed must behave as today, including the order of the calls to the command processor and the std::out_of_range for a bad stamp index.

The presenter holds display copies of the stamp settings, and two kinds of function write to them. Refresh fills all of them from the command processor, and the handlers from OnText to OnFont each store one value and send it on. Both kinds write to the members before the calls into the command processor have all returned. That is harmless as long as those calls return normally, but it leaves wrong copies behind when one of them throws.

In the handlers the cause is the order of two statements. OnMaster, for example, assigns master_ and then calls ShowTextStamps. If ShowTextStamps throws, the exception leaves the function and nothing puts the old master_ back. The same holds for OnText, OnPosition, OnShown, OnColor and OnFont, because each of them is an assignment followed by a setter call.

In Refresh the cause is that every getter result goes straight into a member. It makes one call for the colour, one for the font, three for each stamp and one for the master switch. An exception from any call after the first therefore leaves a set of copies that never existed in the command processor as a whole. The page cannot tell such a mixture from a proper refresh.

The copies are more than decoration. The header describes the save button's rule as a stamp shown, the switch on and live not running, and the page builds its font label from FontText. A master_ or shown_ value that was never accepted can therefore enable a button, and a font_ that was never accepted can be described as the current font. I don't know which of the command processor's operations throw in practice, and that still has to be checked. These handlers already treat exceptions as normal, though, since OnText relies on at() throwing before anything is sent.

The simplest remedy for the handlers would be to send first and store afterwards. I don't want that, because the comment at the top of the file states that the copy is updated first. A setter may well trigger a notification that makes the page redraw from the presenter before the setter returns. With the order reversed, such a redraw would show the old value for a change that is going through. Keeping the order and undoing the assignment on failure avoids that.

Reading the value back from the command processor in the error path is the other obvious route. It would mean a further call into an object that has just failed, and that call could throw as well. It would also go against the documented rule that handlers don't read back. Restoring the remembered value needs no call at all, and the next successful Refresh picks up whatever the command processor really holds.

I put the handler rule into one small function template, ChangeCopy, in the anonymous namespace. It takes the copy by reference, the new value by value, and a callable that sends. It swaps the two, so the copy holds the new value and the parameter holds the old one. It then runs the callable, and in a catch (...) block it swaps back and rethrows. For the types used here, which are std::string, int, bool, std::uint32_t and VykLogFont, std::swap only moves values, so restoring the old value cannot fail. Six separate try blocks would do the same work but would be easy to get out of step.

Refresh gets a different treatment, because it has many values and no need to show any of them early. It reads everything into locals, with the same calls in the same order as now, and assigns the members only after GetTextStamps has returned. Those assignments are plain copies of numbers and flags plus moves of the font and the texts, so none of them can throw halfway. I declare the local arrays through decltype of the members, which keeps their types tied to the header. The file only needs <utility> in addition, for std::swap and std::move.

Take OnMaster(true) while master_ is false and ShowTextStamps throws. Under the present lines master_ is true afterwards, although the call failed. With ChangeCopy it is true only while ShowTextStamps runs, and it is false again when the exception reaches the caller. If ShowTextStamps returns normally, both versions end with master_ true and have passed 1 to the command processor once.

For Refresh, suppose GetStampText throws for stamp 4. Today the colour and the font are new, positions_ is new for stamps 0 to 4, and texts_ and shown_ are new for stamps 0 to 3. The rest, including master_, is old. With the locals, no member has been touched at that point, so all six keep their previous values.

A bad index behaves as before. The at() call is an argument of ChangeCopy, so it is evaluated before the body runs, and OnText(12, ...) still throws std::out_of_range without the command processor hearing of it. One limit remains by design: if a setter stores a value and throws afterwards, the presenter shows the old value until the next Refresh. If a setter causes a nested Refresh and then throws, the handler restores the value from before the change. Nothing the presenter knows at that moment would be a better answer. The comment at the top of the file describes how the copies are filled and updated, so it also has to say what happens when a call throws.

Tests should use a command processor double whose setters and getters can be told to throw. For each handler, a test should check that the accessor returns the earlier value after the failure and that the exception arrives unchanged. It should also check that the accessor already returns the new value while the setter is running. For Refresh, a failure in the middle of the loop and one in GetTextStamps should both leave Text, Position, Shown, Color, Font and Master as they were. A successful Refresh afterwards should then bring in all the new values, which shows that a failure leaves nothing stuck.

@@ -1,8 +1,10 @@
 /*
  * Holds display copies of the stamp settings and forwards each change to the command processor.
- * Refresh fills the copies from there; the change handlers update the copy first and then send the
- * same value on without reading it back, so a value altered elsewhere shows only after the next
- * Refresh. The live state is not copied but asked for at each call.
+ * Refresh reads all values from there before it replaces the copies; the change handlers update the
+ * copy first and then send the same value on without reading it back, so a value altered elsewhere
+ * shows only after the next Refresh. When the command processor throws, the copies hold what they
+ * held before the call, and the exception goes on to the caller. The live state is not copied but
+ * asked for at each call.
  */
 #include "app/pages/TextStampPresenter.h"
 
@@ -14,6 +16,7 @@
 #include "platform/debug/DebugOutput.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -22,59 +25,80 @@
 constexpr int kBoldAbove = 500;
 constexpr int kPointsPerInch = 72;
 
+// Puts `value` into a display copy and runs `send`, which hands it to the command processor. The
+// copy is new already while `send` runs; when `send` throws, the copy gets its old value back.
+template <class Value, class Send> void ChangeCopy(Value& copy, Value value, Send send)
+{
+    // From here on `value` holds the old value.
+    std::swap(copy, value);
+    try {
+        send();
+    } catch (...) {
+        std::swap(copy, value);
+        throw;
+    }
+}
+
 } // namespace
 
 TextStampPresenter::TextStampPresenter(VykCmdProcIF* cmdProc) : cmdProc_(cmdProc) {}
 
 void TextStampPresenter::Refresh()
 {
-    color_ = cmdProc_->GetStampColor();
-    font_ = cmdProc_->GetStampLogFont();
+    // Any of these calls may throw, so no copy is touched before the last one has returned.
+    const std::uint32_t color = cmdProc_->GetStampColor();
+    VykLogFont font = cmdProc_->GetStampLogFont();
+    decltype(positions_) positions = {};
+    decltype(texts_) texts;
+    decltype(shown_) shown = {};
     for (int i = 0; i < kCount; ++i) {
         const auto slot = static_cast<std::size_t>(i);
-        positions_[slot] = cmdProc_->GetStampPosition(i);
-        texts_[slot] = cmdProc_->GetStampText(i);
-        shown_[slot] = cmdProc_->GetStampEnabled(i);
+        positions[slot] = cmdProc_->GetStampPosition(i);
+        texts[slot] = cmdProc_->GetStampText(i);
+        shown[slot] = cmdProc_->GetStampEnabled(i);
     }
-    master_ = cmdProc_->GetTextStamps() != 0;
+    const bool master = cmdProc_->GetTextStamps() != 0;
+
+    // Plain copies and moves: nothing below can fail halfway.
+    color_ = color;
+    font_ = std::move(font);
+    positions_ = positions;
+    texts_ = std::move(texts);
+    shown_ = shown;
+    master_ = master;
 }
 
 void TextStampPresenter::OnText(int index, const std::string& text)
 {
     // at() throws std::out_of_range for an index outside 0..9, before the command processor is
     // told anything; a negative index fails too, as it turns into a huge size_t.
-    texts_.at(static_cast<std::size_t>(index)) = text;
-    cmdProc_->SetStampText(index, text);
+    ChangeCopy(texts_.at(static_cast<std::size_t>(index)), text, [&] { cmdProc_->SetStampText(index, text); });
 }
 
 void TextStampPresenter::OnPosition(int index, int position)
 {
-    positions_.at(static_cast<std::size_t>(index)) = position;
-    cmdProc_->SetStampPosition(index, position);
+    ChangeCopy(positions_.at(static_cast<std::size_t>(index)), position,
+               [&] { cmdProc_->SetStampPosition(index, position); });
 }
 
 void TextStampPresenter::OnShown(int index, bool shown)
 {
-    shown_.at(static_cast<std::size_t>(index)) = shown;
-    cmdProc_->SetStampEnabled(index, shown);
+    ChangeCopy(shown_.at(static_cast<std::size_t>(index)), shown, [&] { cmdProc_->SetStampEnabled(index, shown); });
 }
 
 void TextStampPresenter::OnMaster(bool on)
 {
-    master_ = on;
-    cmdProc_->ShowTextStamps(on ? 1 : 0);
+    ChangeCopy(master_, on, [&] { cmdProc_->ShowTextStamps(on ? 1 : 0); });
 }
 
 void TextStampPresenter::OnColor(std::uint32_t color)
 {
-    color_ = color;
-    cmdProc_->SetStampColor(color);
+    ChangeCopy(color_, color, [&] { cmdProc_->SetStampColor(color); });
 }
 
 void TextStampPresenter::OnFont(const VykLogFont& font)
 {
-    font_ = font;
-    cmdProc_->SetStampFont(font);
+    ChangeCopy(font_, font, [&] { cmdProc_->SetStampFont(font); });
 }
 
 void TextStampPresenter::OnSave()
